Macro arguments can end up in the wrong place, or with the wrong meaning, when a [MACROS] body is expanded. An argument that contains the name of a later parameter is replaced a second time. A parameter called "x" also overwrites the component in "r0.x", even when the argument is no component word. An argument such as "1-t.x" or "-t.x" goes in bare, so "v*0.5" becomes "1-t.x*0.5". Each argument should reach the body unchanged and keep its value beside the operators around it. Today the shader silently computes something else, or fails on a line nobody wrote.

When inlineShaderMacro expands a macro, it takes each line of the body and calls substitute once per parameter, feeding the result of one call into the next. substitute replaces every whole-identifier occurrence of one name. Its comment says that the inserted value is not searched again "in this call". That is correct, but the next call for the next parameter does search it.

This is the first fault. Take a macro with parameters "a,b" and the body line "a*b", called with the arguments "b,r1", where the caller has a variable of its own named b. The first pass turns the line into "b*b". The second pass looks for the parameter b, finds both letters and writes "r1*r1". The caller asked for "b*r1". Nothing is reported, because the wrong line is perfectly valid.

The second fault lies in the boundary test. A match needs a non-identifier character on both sides, and "." is such a character. With a parameter named "x" and the argument "tint.y", the line "r0.x=x*2.0" therefore becomes "r0.tint.y=tint.y*2.0". The component on the left was never meant to be the parameter. Single letters are natural names for macro parameters, so this is easy to run into.

The third fault is in how the value is prepared. A compound argument gets parentheses, while anything shaderIsSimpleTerm accepts goes in bare. That function probably accepts the modifier forms "-t.x" and "1-t.x", since withoutModifierText exists to step over exactly those two prefixes. A bare "1-t.x" put into "v*0.5" gives "1-t.x*0.5". If t.x is 0.4, that expression is 0.8, whereas the intended "(1-t.x)*0.5" is 0.3. Likewise "-t.x" put into "c-v" gives "c--t.x".

All three faults come from the same place: the text is replaced without regard to where the parameter stands. I therefore want one routine that walks the original body line once, decides at each position whether a parameter stands there, and writes the argument to suit that position. substituteArguments does this. It only ever matches against the body line, so text that came from an argument can no longer be mistaken for a parameter.

A smaller cure for the first fault would be to rename the parameters to unique placeholders and then replace those. That still takes two passes, needs names that no script can contain, and does nothing for the other two faults. Replacing the parameters in a different order does not help either, because two arguments can each contain the other's parameter name.

For the third fault, the obvious shortcut is to parenthesise every argument with a modifier. I don't want that, because "-t.x" alone on a line or between commas is currently a simple operand, and parentheses would probably send it through a temporary for no gain. The comment in the existing loop already makes the point that a simple term should stay one. So parentheses go around a modifier form only where its neighbours would otherwise change its meaning.

The rules follow from precedence. A negated argument needs parentheses only directly after "+" or "-". A complement such as "1-t.x" needs them after "-", "*" or "/", and also when "*" or "/" follows. After "+" it can stay bare, because "c+1-t.x" already has the right value. Compound arguments keep the parentheses they have today in every position.

The character that follows needs some care. In "v.x*0.5" the character right after the parameter is ".", but the operator that matters is the "*" behind the component. characterBehind therefore skips a component suffix before it reports what follows. With the argument "1-t", the line becomes "(1-t).x*0.5" instead of "1-t.x*0.5". A suffix after a closing parenthesis is not a new form, since a compound argument in the same position already produces it.

The component rule must not be too strict. A macro may deliberately take a component as an argument: with parameters "v,c", the body "v.c" and the arguments "r0,xy" give "r0.xy", and that has to keep working. A name after "." is therefore left alone only when the parameter's own name is a component word and the argument is not one. A parameter named "x" given the argument "y" is still replaced after a dot, as it is now, because such an argument can sensibly stand there.

Classifying the arguments does not depend on the line, so I do it once, before the loop over the body. macroArgument uses shaderIsSimpleTerm as the present code does, and then looks at how many characters withoutModifierText skips: one means a negated term and two means a complement. That reuses the file's single definition of a modifier instead of adding another test for the prefix. Its comment should mention this second use.

Some details have to survive the rewrite. An empty parameter name must still match nothing, since it would otherwise match everywhere without advancing. The first of two equal parameter names still wins, because the search stops at the first match. Names are still compared as whole text at a position and are not split into tokens first, so the matching itself stays as it was apart from the component rule.

Ordinary calls should come out exactly as before. A macro like "twice(v)" with the line "y.xy=v*2.0" and a plain argument such as "r0.xy" gives "y.xy=r0.xy*2.0" under both versions. The compound example in the existing comment, "x+y" put into "a*2", still gives "(x+y)*2". inlineShaderMacro keeps its signature, so the expression translator that calls it is unaffected.

Tests should pin the swapped case, with parameters "a,b" called as "b,a", where today both operands end up the same. They should also cover a parameter "x" next to "r0.x", a component passed on purpose through "v.c", and "1-t.x" before "*" as well as alone on the result line. The last one matters because it should stay a simple operand without an extra temporary. I would compare the emitted lines and not only check that no error is set, since most of these faults produce valid text.

@@ -15,9 +15,10 @@
 // Splits shader text at its top-level braces into records, then turns those records into output
 // lines in one of two ways. A routine record can be written out as a function of its own, with the
 // arguments of a call rewritten to plain operands, or its body can be translated straight into the
-// caller's lines; a macro has only the second way, by text substitution. Parsing has to come
-// first, because the later steps read names, parameter lists and line-separated bodies from the
-// records. Errors, temporaries, name lists and statement switches are shared through the
+// caller's lines; a macro has only the second way, by text substitution, in which all parameters of
+// a line are replaced in one pass over it. Parsing has to come first, because the later steps read
+// names, parameter lists and line-separated bodies from the records.
+// Errors, temporaries, name lists and statement switches are shared through the
 // ShaderCompiler, so the order in which they are set and restored matters.
 constexpr int kRoutineParameterLimit = 4;
 // Holds for the parameters of an inlined routine and for the arguments of its call alike; 16 of
@@ -288,7 +289,8 @@
 }
 
 // Steps over a leading "-" or "1-" so that the bare name can be looked up: "1-tint.x" gives
-// "tint.x". The result points into the operand and lives no longer than it does.
+// "tint.x". The result points into the operand and lives no longer than it does; its distance from
+// the operand's start (0, 1 or 2) tells which modifier was there.
 const char* withoutModifierText(const char* operand)
 {
     if (operand[0] == '-') return operand + 1;
@@ -638,26 +640,104 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// Every whole-identifier occurrence of name in text replaced by value.
-std::string substitute(const std::string& text, const std::string& name, const std::string& value)
-{
-    // An empty name would match everywhere and move the position forward by nothing, so the loop
-    // would never end.
-    if (name.empty()) return text;
+// What an argument of a macro is made of; together with the characters around the parameter it
+// decides whether the argument needs parentheses.
+enum MacroArgumentForm {
+    kPlainArgument,       // "tint.x" or "0.5": never needs them
+    kNegatedArgument,     // "-tint.x": needs them behind a sign
+    kComplementArgument,  // "1-tint.x": a simple term, yet a difference beside "*", "/" or "-"
+    kCompoundArgument     // any other expression: always gets them
+};
+
+struct MacroArgument {
+    std::string parameter;
+    std::string text;
+    MacroArgumentForm form;
+};
+
+MacroArgument macroArgument(const std::string& parameter, const std::string& text)
+{
+    MacroArgument a{parameter, text, kPlainArgument};
+    if (!shaderIsSimpleTerm(text.c_str())) {
+        a.form = kCompoundArgument;
+        return a;
+    }
+    int skipped = (int)(withoutModifierText(text.c_str()) - text.c_str());
+    if (skipped == 1) a.form = kNegatedArgument;
+    if (skipped == 2) a.form = kComplementArgument;
+    return a;
+}
+
+// True for a text that can stand behind a "." as the components of a vector.
+bool isComponentText(const std::string& s)
+{
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("xyzwrgbastpq") == std::string::npos;
+}
+
+// True when the argument's parameter stands in text at this position as a whole identifier: "a"
+// stands at the start of "a*alpha", but not at its second "a".
+bool parameterStandsAt(const std::string& text, size_t at, const MacroArgument& a)
+{
+    const std::string& name = a.parameter;
+    // An empty name would match everywhere and never move the position forward.
+    if (name.empty() || text.compare(at, name.size(), name) != 0) return false;
+    size_t end = at + name.size();
+    if (end < text.size() && isIdentifierChar(text[end])) return false;
+    if (at == 0) return true;
+    // The "x" of "r0.x" is a component and not the parameter "x", unless the argument is a
+    // component too and may have been passed for this place.
+    if (text[at - 1] == '.' && isComponentText(name) && !isComponentText(a.text)) return false;
+    return !isIdentifierChar(text[at - 1]);
+}
+
+// The first character behind a name that ends at end, its components passed over: "*" for the "v"
+// of "v.x*2.0". At the end of the text it is '\0'.
+char characterBehind(const std::string& text, size_t end)
+{
+    if (end < text.size() && text[end] == '.') {
+        end++;
+        while (end < text.size() && isIdentifierChar(text[end])) end++;
+    }
+    return end < text.size() ? text[end] : '\0';
+}
+
+// The argument as it is written between two characters of a body line. Parentheses keep its value
+// together: "x+y" put into "a*2" gives "(x+y)*2" and not "x+y*2". A simple term gets them only
+// where it would fall apart, and so stays a simple term everywhere else.
+std::string argumentBetween(const MacroArgument& a, char before, char after)
+{
+    bool parentheses = false;
+    switch (a.form) {
+    case kPlainArgument: break;
+    case kNegatedArgument: parentheses = before == '+' || before == '-'; break;
+    case kComplementArgument:
+        parentheses = before == '-' || before == '*' || before == '/' || after == '*' || after == '/';
+        break;
+    case kCompoundArgument: parentheses = true; break;
+    }
+    return parentheses ? "(" + a.text + ")" : a.text;
+}
+
+// A body line with all parameters replaced in one pass. Only the line itself is searched, never an
+// inserted argument, so an argument may contain the name of any parameter.
+std::string substituteArguments(const std::string& text, const std::vector<MacroArgument>& arguments)
+{
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // Both neighbours must be outside an identifier: with "a" replaced by "(x+y)", "a*alpha"
-        // becomes "(x+y)*alpha". The inserted value is not searched again in this call, so it may
-        // itself contain the name.
-        bool at = text.compare(i, name.size(), name) == 0 && (i == 0 || !isIdentifierChar(text[i - 1])) &&
-                  (i + name.size() >= text.size() || !isIdentifierChar(text[i + name.size()]));
-        if (at) {
-            out += value;
-            i += name.size();
-        } else {
+        const MacroArgument* found = nullptr;
+        for (const MacroArgument& a : arguments) {
+            if (!parameterStandsAt(text, i, a)) continue;
+            found = &a;
+            break;
+        }
+        if (!found) {
             out += text[i++];
-        }
+            continue;
+        }
+        size_t end = i + found->parameter.size();
+        out += argumentBetween(*found, i > 0 ? text[i - 1] : '\0', characterBehind(text, end));
+        i = end;
     }
     return out;
 }
@@ -722,8 +802,9 @@
 }
 
 // Works on text: arguments are put into each body line before it is translated, so an argument
-// used twice is also translated twice. The refusals stand before saveState and therefore have
-// nothing to undo.
+// used twice is also translated twice. They go in as the caller wrote them, with parentheses where
+// the operators beside the parameter call for them. The refusals stand before saveState and
+// therefore have nothing to undo.
 const char* inlineShaderMacro(ShaderCompiler* c, const ShaderMacro* macro, const char* arguments, TextLineList* list)
 {
     if (c->macroDepth >= kMacroNestingLimit) {  // a macro that expands itself never ends
@@ -754,15 +835,12 @@
     // Emptied without freeing, since outerNames now holds those nodes; the clearing at the end
     // then removes only this expansion's names.
     c->localNames = ShaderNameList{};
+    // The form of an argument is the same for every line, so it is found once.
+    std::vector<MacroArgument> bound;
+    for (size_t i = 0; i < parameters.size(); i++) bound.push_back(macroArgument(parameters[i], given[i]));
     std::string resultText;
     for (const std::string& line : splitShaderStatements(macro->body)) {
-        std::string s = line;
-        for (size_t i = 0; i < parameters.size(); i++) {
-            // Parentheses keep a compound argument together: "x+y" put into "a*2" gives "(x+y)*2"
-            // and not "x+y*2". A simple term needs none and stays a simple term.
-            std::string value = shaderIsSimpleTerm(given[i].c_str()) ? given[i] : "(" + given[i] + ")";
-            s = substitute(s, parameters[i], value);
-        }
+        std::string s = substituteArguments(line, bound);
         if (isBodyStatement(s)) translateShaderStatement(c, s.c_str(), list, 0);
         else resultText = s;
     }
